The test that a device which cannot open ignores Start checks for errors immediately after the call. It would miss an error that arrives late from another thread, and it never checks whether the operation ran. The test device also doesn't end its worker before it is destroyed, so a regression in Start could corrupt the test instead of failing it. Such a regression should produce a clear failure.

The closed-device case exists to catch a Start that goes ahead although Open returned false. It handles that regression badly. `raised` is a plain bool that `OnError` sets, and `OnError` probably runs on the device's worker thread, because that is where operations execute. The test reads the flag right after `closed.Start()`, so an error raised a moment later goes unnoticed, and the unsynchronised read and write are a data race.

The lifetimes are wrong too. `raised` is declared after `closed`, so it is destroyed first, while the handler still holds a reference to it. `FamilyDevice` makes this worse because it has no destructor of its own. The device base expects derived destructors to call `FreeWorker` first, so that the worker has ended before the derived part goes away. Without that call, a stray worker could call `ExecuteOperation` on an object whose derived part is already destroyed. The current `ExecuteOperation` body is also empty, so if the operation ran by mistake and finished quickly, the test would have no record of it.

I give `FamilyDevice` a destructor that calls `FreeWorker`, and an `OnExecute` hook that `ExecuteOperation` calls when it is set. In the closed-device case, both flags become atomics declared outside an inner scope that holds the device, and I check them after that scope ends. By then any worker has finished, so the flags hold their final values. Sleeping or pumping messages for a while after Start would be the obvious alternative, but it would slow down every good run and still depend on timing. A counter inside the device would not work either, because it could not be read once the device is destroyed, and that is the only moment when the answer is settled.

Take a Start that wrongly launches a worker which reports an error just after Start returns. At present `raised` can still be false when it is checked, so that check passes, and the handler may then write to a bool that no longer exists. With the new scope, the destructor waits for the worker, `raised` is true when it is read, and the test fails where it should. If the worker instead runs the operation and raises nothing, `raised` stays false both now and afterwards, but `executed` becomes true and the test fails on it. With a correct Start, both flags stay false and the test passes as before.

The `Busy` check and the thread count stay inside the scope, because they describe the device while it is alive and they catch a worker that was started but has not yet reached its operation. The thread baseline is still taken after construction, so the comparison means the same as today. The family loop leaves `OnExecute` unset, so `ExecuteOperation` has to tolerate an empty hook. Its devices now also go through `FreeWorker` without ever being started. That should be harmless, since the base is meant to be torn down this way, but running the loop will confirm it.

@@ -1,6 +1,8 @@
 // The engine binding against the test engine, and the device properties that reach it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "CaptureTestSupport.h"
@@ -144,7 +146,13 @@
   // A minimal device whose type is the given number cast to TDeviceType. Open always fails and
   // Close does nothing.
   FamilyDevice(TComponent* owner, int family) : TFPBase(owner), family_(family) {}
-  void ExecuteOperation() override {}
+  // The worker calls into this class, so it must end before this part of the object goes away.
+  ~FamilyDevice() override { FreeWorker(); }
+  // Called on the worker thread whenever an operation runs; may be left unset.
+  std::function<void()> OnExecute;
+  void ExecuteOperation() override {
+    if (OnExecute) OnExecute();
+  }
   const std::uint8_t* GetTemplate() override { return nullptr; }
   TDeviceType GetDeviceType() override { return static_cast<TDeviceType>(family_); }
   void GetDeviceName(std::string& name) override { name = "family"; }
@@ -167,14 +175,22 @@
     EXPECT_EQ(device.GetSampleCount(), 6);
     EXPECT_EQ(device.DeviceNumbers(), 1);
   }
-  // A device that cannot open ignores Start and raises nothing.
-  FamilyDevice closed(nullptr, 0);
-  bool raised = false;
-  closed.OnError = [&](TObject*, std::int32_t) { raised = true; };
-  // A baseline for threads: a device that fails to open must not leave a worker running.
-  const int threads = ThreadCount();
-  closed.Start();
-  EXPECT_FALSE(closed.Busy());
-  EXPECT_FALSE(raised);
-  EXPECT_LE(ThreadCount(), threads);
+  // A device that cannot open ignores Start: it runs no operation and raises nothing. The flags
+  // outlive the device and are atomic, because a worker started by mistake would set them from its
+  // own thread.
+  std::atomic<bool> raised{false};
+  std::atomic<bool> executed{false};
+  {
+    FamilyDevice closed(nullptr, 0);
+    closed.OnError = [&](TObject*, std::int32_t) { raised.store(true); };
+    closed.OnExecute = [&] { executed.store(true); };
+    // A baseline for threads: a device that fails to open must not leave a worker running.
+    const int threads = ThreadCount();
+    closed.Start();
+    EXPECT_FALSE(closed.Busy());
+    EXPECT_LE(ThreadCount(), threads);
+  }
+  // The destructor has waited for any worker, so the flags are final here.
+  EXPECT_FALSE(raised.load());
+  EXPECT_FALSE(executed.load());
 }
